The tests for failed conversions put an old file at the destination before the tool runs, and so does the test that stops a conversion with SIGTERM. They show that an existing file survives, but not that a fresh destination stays absent. A tool that left an empty or half-written file there would pass them.

Please run the same failure cases, and the stop, with no file at the destination too, and expect no output file afterwards. Failure cases that depend on an existing destination can be skipped. Today's checks must stay. The stop test may be listed under a new name.

The failure test and the SIGTERM test both call `writeWholeFile(destination, oldContent)` before the tool starts. Afterwards they check that the content is unchanged and that the folder holds the expected entries. That proves one half of the promise: a failed or stopped conversion does not damage what was there. The other half, that it creates no output where there was none, is not tested by either of them.

The gap matters because the two situations can go through different code in the tool. A tool could, for instance, reserve the destination name with an empty file only when the name is free, and forget to remove it on failure. With an old file in place that branch never runs, so `readWholeFile(destination) == oldContent` holds and the test passes. A user converting into a clean folder would still find a useless `out.avi` there.

For the failure cases I want the same checks on the exit code, the number of lines and the reason in both situations, so the body should exist once. I turn it into a function, `expectFailure`, which takes the `Failure` and a `destinationExists` flag. The existing `TEST_P` becomes a call with `true` and keeps its name, and a second `TEST_P` calls the function with `false`. Copying the body would be easy, but the two copies would soon drift apart.

Another way is to combine the `Failure` parameter with a boolean in the fixture itself. That would change the parameter type and the name of each existing failure test, and the name generator would have to follow. Two tests on the same `ToolFailure` fixture avoid this, because both receive the same set of cases, and a case added later gets both runs without further work.

The folder check needs care. At present `expected` starts with `f.destinationName`, and the source's name is added when the source is neither `Source::Clip` nor `Source::Missing`. In the new version `expected` starts empty and receives the destination's name only when the file was there before. The content comparison moves under the same condition, because there is nothing to read in the other situation. The `std::sort` and the comparison with `folder.entries()` stay, so a leftover temporary file is still caught in both runs.

Take a case with destination `out.avi` and a source folder named `album`. The present lines expect `{"album", "out.avi"}`. With `destinationExists` true the new lines expect the same list, and with it false they expect `{"album"}`. For a case whose source is `Source::Missing`, the present list is `{"out.avi"}` and the additional run expects an empty list. A stray empty `out.avi` fails both of the additional runs, while the present test has no run in which it could appear as a new file.

One kind of case does not carry over. When the options lack `-y`, the existing destination is itself the reason for the failure, so without that file the tool would presumably convert normally. The new test looks for `-y` in the case's options and calls `GTEST_SKIP` when it is absent. I prefer this to another field in `Failure`, since the option already carries the information and a separate flag could contradict it. If someone later adds a case that omits `-y` but fails for another reason, it is skipped too, which is a small loss of coverage but not a false failure.

The stop test has the same gap at a more delicate moment, because FFmpeg is in the middle of writing when the signal arrives. Here the whole scenario depends on one boolean, so a `TestWithParam<bool>` fixture with `::testing::Bool()` fits well. The old file is written only when the parameter is true. In that case the test still expects exactly `clip.avi.avi` with its old content, and otherwise it expects `out.entries()` to be empty. The checks for exit code 5, for the message `error: conversion stopped` and for the vanished process group apply to both runs.

Moving this test to a `ToolStop` fixture changes its listed name from `ToolRun` to `Cases/ToolStop`, with the suffixes `ExistingDestination` and `NewDestination`. Any saved test filter that spells out the old name has to be adjusted. A loop inside the old test would keep the name, but a failed `ASSERT_` check in the first situation would then hide the second situation. The cost is that the stream is generated and the conversion started twice.

The tool itself needs no change as far as I can infer: its failures should not depend on the destination's presence except where `-y` is missing. I still have to confirm that by running each case in both situations. The comment above the shared checks also has to change, because it speaks only of an existing destination. It should say that the destination stays as it was, either with its old content or still missing.

@@ -98,14 +98,14 @@
 class ToolFailure : public ::testing::TestWithParam<Failure> {};
 
 // Each failure: its reason in one line, after at most FFmpeg's own line; the
-// exit status; the existing destination as it was and nothing else in the
-// folder.
-TEST_P(ToolFailure, SaysWhyKeepsTheDestinationAndLeavesNothing)
-{
-    const Failure& f = GetParam();
+// exit status; the destination as it was, with its old content or still
+// missing, and nothing else in the folder.
+void expectFailure(const Failure& f, bool destinationExists)
+{
     TempFolder folder;
     const std::string destination = folder.file(f.destinationName);
-    writeWholeFile(destination, oldContent);
+    if (destinationExists)
+        writeWholeFile(destination, oldContent);
     const std::string source = makeSource(folder, f);
 
     std::vector<std::string> argv = {toolPath(), "-i", source};
@@ -121,12 +121,29 @@
         EXPECT_NE(lines[0].find(f.log), std::string::npos) << lines[0];
     }
     EXPECT_EQ(lines.back(), "error: " + replaced(f.reason, destination));
-    EXPECT_TRUE(readWholeFile(destination) == oldContent);
-    std::vector<std::string> expected = {f.destinationName};
+    std::vector<std::string> expected;
+    if (destinationExists) {
+        EXPECT_TRUE(readWholeFile(destination) == oldContent);
+        expected.push_back(f.destinationName);
+    }
     if (f.source != Source::Clip && f.source != Source::Missing)
         expected.push_back(f.sourceName);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(folder.entries(), expected);
+}
+
+TEST_P(ToolFailure, SaysWhyKeepsTheDestinationAndLeavesNothing)
+{
+    expectFailure(GetParam(), true);
+}
+
+TEST_P(ToolFailure, SaysWhyAndLeavesNoFileWhereThereWasNone)
+{
+    // Without -y the existing destination is itself the cause of the failure.
+    const std::vector<std::string>& options = GetParam().options;
+    if (std::find(options.begin(), options.end(), "-y") == options.end())
+        GTEST_SKIP() << "this failure needs an existing destination";
+    expectFailure(GetParam(), false);
 }
 
 const char* const notMedia = "the source is not a sound or video file, or it is damaged";
@@ -390,7 +407,14 @@
     std::thread m_writer;
 };
 
-TEST(ToolRun, SigtermInTheMiddleStopsFfmpegAndLeavesNothing)
+// A conversion stopped over an existing file, and one where there was none.
+class ToolStop : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Cases, ToolStop, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ExistingDestination" : "NewDestination");
+                         });
+
+TEST_P(ToolStop, SigtermInTheMiddleStopsFfmpegAndLeavesNothing)
 {
     TempFolder work;
     // A longer stream than the clips, in a format FFmpeg reads from a pipe.
@@ -402,7 +426,9 @@
 
     TempFolder out;
     const std::string destination = out.file("clip.avi.avi");
-    writeWholeFile(destination, oldContent);
+    const bool destinationExists = GetParam();
+    if (destinationExists)
+        writeWholeFile(destination, oldContent);
     const std::string fifo = work.file("source.nut");
     StalledSource source(fifo, readWholeFile(stream));
 
@@ -428,8 +454,12 @@
 
     EXPECT_EQ(run.exitCode, 5);
     EXPECT_EQ(run.output, "error: conversion stopped\n");
-    EXPECT_EQ(out.entries(), std::vector<std::string>{"clip.avi.avi"});
-    EXPECT_TRUE(readWholeFile(destination) == oldContent);
+    if (destinationExists) {
+        EXPECT_EQ(out.entries(), std::vector<std::string>{"clip.avi.avi"});
+        EXPECT_TRUE(readWholeFile(destination) == oldContent);
+    } else {
+        EXPECT_TRUE(out.entries().empty());
+    }
     // FFmpeg went with the tool: nothing of the group is left.
     errno = 0;
     EXPECT_EQ(kill(-group, 0), -1);
